The registry settings tests leave several promises of the store unchecked. Nothing covers two programs of one maker keeping their values apart, a negative integer, an integer written over a text, an integer asked for as text, binary data where an integer belongs, or a language index just past the table. The raw registry read also leaves an earlier result in the caller's variables when a value is missing, so a later check can pass on old data. Please cover these cases, make each raw read stand on its own, and leave no test keys behind.

The fixture has one way to look behind the store: Raw, which calls RegGetValueW and reports through a returned type plus two reference parameters, text and number. That is enough for a test that reads one or two values, but it gets in the way once a test reads several, and the cases I want to add need exactly that.

The trouble is what Raw does on failure. When RegGetValueW returns anything but ERROR_SUCCESS, the function returns REG_NONE and leaves text and number alone. Suppose a test has read COMPort and text holds L"COM12", and the next read is of a value that does not exist. Today text still says L"COM12" afterwards, and a check on text alone passes. The type tells the truth, but only if the test remembers to look at it.

There is a smaller oddity in the same place: every type other than REG_DWORD goes into text. For a REG_BINARY value of the bytes 1, 2, 3, the zeroed wchar_t buffer reads as the two characters 0x0201 and 0x0003, which is a text nobody wrote. No present check depends on this, but a helper that invents a text is a poor basis for tests about types.

So I let the raw read return a small struct holding type, text and number, which starts as REG_NONE, an empty text and zero. In the COMPort example the missing value then gives an empty text, because each call builds its own result. The binary example gives REG_BINARY with an empty text, since text is filled only for REG_SZ. The alternative is to clear both parameters at the top of Raw, but then every test still declares two variables even when it wants one, and a value kept from an earlier read is overwritten by the next.

The language test starts its number at 99, so that the zero it expects must come from the registry. The struct starts number at zero, so I have to be sure that this loses nothing. It does not: the test first asserts that the type is REG_DWORD, and for that type the helper always copies the four bytes before it returns. A zero after that assertion is therefore the stored zero.

The biggest gap is separation. The store takes a maker and a program, and its values are documented to live under a key per maker, then per program, then per section. If the program were dropped from the path on both the write and the read, a round trip through the same store would still work. Only two stores side by side, backed by raw reads at exact paths, pin this down properly.

For that test I use the fixture's program name as the maker and "first" and "second" as the programs. The name is built from a fixed prefix and the running test's name, so it is never empty and does not collide with another test of this fixture. Writing COM3 through the first store must leave the second answering its default COM1, and the first must also answer the default when asked for the same key under "Lang". After the second writes COM4, the raw values must be L"COM3" and L"COM4" under their own paths. I also compare Location of the second store with its full path, because that string is what a message would show to the user.

This needs a second key to clean up. SetUp and TearDown each delete only the tree at Path(), so values under the test's own maker would remain in the user's registry. I put both deletions into one function that both call. Deleting the whole maker tree is safe here because the maker's name belongs to the test alone. For most tests that key does not exist, and the deletion simply fails without effect, just as the first deletion already does on a clean prefix.

The raw read must also reach a path outside Path(). I split it: one function takes the full key, and Raw keeps its section and name arguments and passes Path(section) on. Existing tests keep reading naturally, and the separation test can spell out the exact key it expects. Giving Path a maker parameter is possible too, but it would burden every other test with something only one of them needs.

For integers, I extend the test that already deals with types. It leaves the text "1x" under "Lang"/"Number", which makes a good starting point: writing -2 over it must turn the value into a REG_DWORD holding 0xFFFFFFFE. Reading it back must give -2 while the default is -1, so the default cannot be mistaken for the answer. I choose -2 rather than -1 for that reason. Asking for the same value as a text must give the default, because CUserSettings documents a read as empty when the value is not of the type.

The same test already writes three binary bytes over COMPort and expects the text default. I use the same bytes under "Lang"/"Number" and expect -1 from GetInt. Three bytes are better than four here: four could be taken for a DWORD by a lenient read, and I do not want the test to take a position on that. At that point the stored integer is -2, so a -1 can only mean that the value was refused and the default used.

The language module documents that an index of 2 or more changes nothing, and kLanguageCount is 2. Before the test loads index 0, I load kLanguageCount and expect CurrentIndex to stay at -1 and "Number" to be absent from the registry. This has to come first, while nothing is stored, because afterwards an absent value can no longer be observed. I leave out index 1, since it involves the Japanese library and the report made when it cannot be used, which is a separate matter from where values land.

The existing checks keep their expectations: COM12 as REG_SZ, the display language name as REG_SZ, the language number as a REG_DWORD of zero, and the three Japanese characters. Only the way they obtain the raw value differs. The new expectations rest on the documented behaviour of the store and of the language module, so I expect the program to meet them as it stands. The one thing to confirm on a real run is that the registry tree is clean after the separation test, which the shared cleanup should ensure.

@@ -13,32 +13,50 @@
 
 namespace {
 
-// A program name of the test's own, its key removed before and after.
+// A value as the registry holds it: REG_NONE when there is none, the text
+// filled for REG_SZ and the number for REG_DWORD.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::wstring text;
+  DWORD number = 0;
+};
+
+// A program name of the test's own, which also serves as a maker's name where
+// a test needs several programs; both keys removed before and after.
 class RegistrySettings : public ::testing::Test {
 protected:
   void SetUp() override {
     program = std::string("vela_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    RemoveKeys();
+  }
+  void TearDown() override { RemoveKeys(); }
+  void RemoveKeys() const {
     RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, MakerPath().c_str());
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str()); }
+
+  // The key of the maker named like the test's program.
+  std::wstring MakerPath() const { return L"Software\\" + std::wstring(program.begin(), program.end()); }
 
   std::wstring Path(const wchar_t *section = nullptr) const {
     std::wstring path = L"Software\\VANTORIX\\" + std::wstring(program.begin(), program.end());
     return section ? path + L"\\" + section : path;
   }
   // The raw value as another program would read it.
-  DWORD Raw(const wchar_t *section, const wchar_t *name, std::wstring &text, DWORD &number) const {
+  RawValue Raw(const wchar_t *section, const wchar_t *name) const { return RawAt(Path(section), name); }
+  static RawValue RawAt(const std::wstring &key, const wchar_t *name) {
+    RawValue value;
     DWORD type = 0;
     wchar_t buffer[256] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, Path(section).c_str(), name, RRF_RT_ANY, &type, buffer, &size) !=
-        ERROR_SUCCESS)
-      return REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
+      return value;
+    value.type = type;
     if (type == REG_DWORD)
-      std::memcpy(&number, buffer, sizeof number);
-    else
-      text = buffer;
-    return type;
+      std::memcpy(&value.number, buffer, sizeof value.number);
+    else if (type == REG_SZ)
+      value.text = buffer;
+    return value;
   }
 
   std::string program;
@@ -53,11 +71,10 @@
     settings.SetCOMPort("COM12");
     settings.Save();
   }
-  std::wstring text;
-  DWORD number = 0;
-  EXPECT_EQ(Raw(L"Settings", L"COMPort", text, number), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text, L"COM12");
-  EXPECT_EQ(Raw(L"Settings", L"DisplayLanguageName", text, number), static_cast<DWORD>(REG_SZ));
+  const RawValue port = Raw(L"Settings", L"COMPort");
+  EXPECT_EQ(port.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(port.text, L"COM12");
+  EXPECT_EQ(Raw(L"Settings", L"DisplayLanguageName").type, static_cast<DWORD>(REG_SZ));
 
   // A later run of the program finds it.
   CSystemSettingsStore store("VANTORIX", program);
@@ -70,12 +87,15 @@
   CSystemSettingsStore store("VANTORIX", program);
   {
     CLanguageModule language(store);
+    // An index past the table is no choice, so none is stored.
+    language.Load(kLanguageCount);
+    EXPECT_EQ(language.CurrentIndex(), -1);
+    EXPECT_EQ(Raw(L"Lang", L"Number").type, static_cast<DWORD>(REG_NONE));
     language.Load(0);
   }
-  std::wstring text;
-  DWORD number = 99;
-  ASSERT_EQ(Raw(L"Lang", L"Number", text, number), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 0u);
+  const RawValue choice = Raw(L"Lang", L"Number");
+  ASSERT_EQ(choice.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(choice.number, 0u);
 
   // A number outside the table, as a hand edit might leave it, is the
   // automatic choice, which this English prefix answers with 0 again.
@@ -88,6 +108,18 @@
   EXPECT_EQ(store.GetInt("Lang", "Number", -1), 0);
 }
 
+TEST_F(RegistrySettings, ProgramsOfOneMakerAndTheirSectionsAreKeptApart) {
+  CSystemSettingsStore first(program, "first");
+  CSystemSettingsStore second(program, "second");
+  first.SetString("Settings", "COMPort", "COM3");
+  EXPECT_EQ(second.GetString("Settings", "COMPort", "COM1"), "COM1");
+  EXPECT_EQ(first.GetString("Lang", "COMPort", "COM1"), "COM1");
+  second.SetString("Settings", "COMPort", "COM4");
+  EXPECT_EQ(RawAt(MakerPath() + L"\\first\\Settings", L"COMPort").text, L"COM3");
+  EXPECT_EQ(RawAt(MakerPath() + L"\\second\\Settings", L"COMPort").text, L"COM4");
+  EXPECT_EQ(second.Location(), "HKEY_CURRENT_USER\\Software\\" + program + "\\second");
+}
+
 TEST_F(RegistrySettings, MissingValuesAndOtherTypesGiveTheDefault) {
   CSystemSettingsStore store("VANTORIX", program);
   EXPECT_EQ(store.GetInt("Lang", "Number", -1), -1);
@@ -97,7 +129,17 @@
   EXPECT_EQ(store.GetInt("Lang", "Number", -1), 1);
   store.SetString("Lang", "Number", "1x");
   EXPECT_EQ(store.GetInt("Lang", "Number", -1), -1);
+  // An integer written over a text brings its own type, keeps its sign and
+  // is not handed out as a text.
+  store.SetInt("Lang", "Number", -2);
+  const RawValue integer = Raw(L"Lang", L"Number");
+  EXPECT_EQ(integer.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(integer.number, 0xFFFFFFFEu);
+  EXPECT_EQ(store.GetInt("Lang", "Number", -1), -2);
+  EXPECT_EQ(store.GetString("Lang", "Number", "none"), "none");
   const BYTE bytes[3] = {1, 2, 3};
+  RegSetKeyValueW(HKEY_CURRENT_USER, Path(L"Lang").c_str(), L"Number", REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(store.GetInt("Lang", "Number", -1), -1);
   RegSetKeyValueW(HKEY_CURRENT_USER, Path(L"Settings").c_str(), L"COMPort", REG_BINARY, bytes, sizeof bytes);
   EXPECT_EQ(store.GetString("Settings", "COMPort", "COM1"), "COM1");
 }
@@ -108,10 +150,9 @@
     CSystemSettingsStore store("VANTORIX", program);
     store.SetString("Settings", "DisplayLanguageName", name);
   }
-  std::wstring text;
-  DWORD number = 0;
-  ASSERT_EQ(Raw(L"Settings", L"DisplayLanguageName", text, number), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text, L"\u65E5\u672C\u8A9E");
+  const RawValue stored = Raw(L"Settings", L"DisplayLanguageName");
+  ASSERT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.text, L"\u65E5\u672C\u8A9E");
   EXPECT_EQ(CSystemSettingsStore("VANTORIX", program).GetString("Settings", "DisplayLanguageName", ""), name);
 }
 
